The null audio backend's voices report wrong times at the edges of a clip. Switching looping off after several passes ends the voice at once instead of letting the current pass finish. Switching looping on revives a voice that has already finished, and pausing a finished voice keeps it in the list. A negative or NaN start time, or an infinite one on a looping voice, gives positions outside the clip. A sample clip without a rate or channel count plays for one second per sample. Headless runs should see voices start inside the clip and end when the sound would.

This backend makes no sound, so the times it reports are its whole output. A voice is stored as a start time and an offset and keeps real clock × pitch, and `IsPlaying` and `Position` derive their answers through `Elapsed`. That works for a voice that starts inside its clip and is left alone. It goes wrong when the running time and the place in the clip are no longer the same number.

The clearest case is `SetLoop`, which today only assigns the flag. For a looping voice, the running time keeps growing across passes, and only `Position` folds it back with `std::fmod`. Once the flag goes false, the same large number is compared with the length of a single pass. Take a 3 s clip looping at pitch 1, with looping switched off 7.5 s in. Just before the call, `Position` reads 1.5. Just after it, `IsPlaying` tests 7.5 < 3 and answers false, and `Position` returns the smaller of 7.5 and 3, so it jumps to 3. Someone who turns looping off usually wants the sound to finish its current pass.

The opposite switch has a different problem. A finished voice stays in the list until the next `Play` sweeps it out, and `IsPlaying` answers true for any unpaused voice whose `loop` is set. Setting `loop` on a finished voice therefore brings it back, but only if no other clip has been played in the meantime. The result depends on unrelated calls, which is a poor property for a backend whose answers should be predictable.

The sweep has a related gap. Its predicate requires `!v.paused`, so a one-shot that is paused after reaching its end is kept by each later sweep for as long as it stays paused. The paused test is there to protect voices held in the middle of a clip, but those are already protected by their time. While a voice is paused its time stands still, so a voice paused short of its length stays short of it. I can drop the paused test and let the comparison with the length decide.

Then there is `startTime`, which `Play` copies into `offset` unchecked. With a start of -2 on a 3 s clip at pitch 1, `Position` reads -2 at first and the voice takes 5 s to end. A NaN start is worse for a one-shot: `IsPlaying` is false from the beginning, yet the sweep's `>=` test is false as well, so the voice is never removed. An infinite start on a looping voice makes `std::fmod` return NaN. The interface describes a position as seconds into the clip, and none of these values is one.

The last case is the length itself. For a clip with samples, `Play` divides the sample count by `std::max(1, clip->channels * clip->frequency)`. The floor avoids a division by zero, but it also turns a missing rate into one sample per second. A clip with 96000 samples, 2 channels and a frequency of 0 gets a length of 96000 seconds, so a one-shot would play for more than a day. `AudioClip` carries its own `length`, and that is the better answer when the samples cannot be turned into time.

These cases share two questions: where a running time falls in the clip, and whether the voice has ended. I want one answer to each, so I add small free functions beside the WAV reader: `ClipTime`, `Ended` and `ClipLength`. They take plain values or the clip, because `Voice` is a private struct of the class and new member functions would mean changing the header. `ClipTime` treats anything not greater than 0 as the start, stops at the length for a one-shot and wraps for a loop. `Play`, `SetLoop` and `Position` can all use it.

For `SetLoop(false)`, I move the voice onto a new time base. `offset` becomes the wrapped time, and `startedAt` becomes the present moment of that voice. In the 7.5 s example, `offset` becomes 1.5, `Position` still reads 1.5 right after the call, and the voice ends 1.5 s later. I considered wrapping inside `Position` and `IsPlaying` for voices that used to loop, but that needs a new field saying when looping stopped, and every reader would have to know about it. Adjusting the two existing fields once is simpler.

A paused voice needs care here. Its present moment is `pausedAt`, not the current clock, so `startedAt` has to take that value. The elapsed time is then zero while the pause lasts. Resuming should shift the start by the length of the pause, and the voice then continues from the same place. Using `Time::unscaledTime` for a paused voice would put the start after the pause and make the time negative.

`SetLoop` also returns early when the flag already has the requested value, so a caller that repeats the same setting does not move the time base. After that it checks `Ended` with the old flag, which leaves a finished one-shot finished. A looping voice is not `Ended` by definition, so it still gets past this check when looping is switched off. If the wrapped time is exactly 0 at that moment, the voice plays one full pass, which is reasonable because a new pass has just begun.

`Ended` is written as `!(elapsed < length)` rather than `elapsed >= length`. The two differ only when a value is NaN, and the negated form counts that voice as finished, so the sweep can remove it. It also matches the existing `IsPlaying`, which already reports such a one-shot as not playing. For a one-shot with an ordinary start, nothing changes: a start of 5 in a 3 s clip is still over at once and reads 3, and a looping start of 7.5 still reads 1.5. The floor on the pitch stays as it is.

Two consequences are visible to callers. A voice paused after its end is now forgotten at the next `Play`, after which its position reads 0, as for any id no longer in the list. A clip with samples but no usable format takes `clip->length`, and if that is 0 as well, a one-shot ends immediately. I think that is preferable to a voice lasting one second per sample. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, so I include it now that the new code depends on `std::min`.

Tests can drive this by setting `Time::unscaledTime`. The main one should loop a 3 s clip, switch looping off at 7.5 s, and expect position 1.5, still playing at 8.9 and finished at 9.1. A second should do the same while paused and check that the remaining 1.5 s follow the resume. Others should cover looping switched on after the end, starts of -2 and NaN reading 0, and a sample clip with frequency 0 taking its own `length`. A finished, paused voice should read position 0 after another `Play`.

@@ -1,10 +1,12 @@
 /*
  * Simulates playback by arithmetic on the unscaled clock. LoadClip reads a WAV file's length from
  * its header, Play records when a voice began, and IsPlaying and Position derive their answers
- * from that through Elapsed. Finished voices stay in the list until the next Play sweeps them out.
+ * from that through Elapsed. Finished voices stay in the list until the next Play sweeps them out;
+ * until then they read as stopped at their end, and switching the loop on does not revive them.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,32 @@
 namespace veka {
 
 namespace {
+// Seconds into a clip of `length` for a running time `t` that may lie outside the clip.
+float ClipTime(float t, float length, bool loop) {
+    // Negative times read as the start. The test is negated so that NaN, which fails every
+    // comparison, ends up here too.
+    if (!(t > 0)) return 0.f;
+    // Without a loop the time stops at the end of the clip.
+    if (!loop) return std::min(t, length);
+    // A looping voice wraps, so 7.5 s into a 3 s clip reads 1.5. The length test avoids fmod by
+    // zero, and an infinite time has no remainder to take.
+    return length > 0 && std::isfinite(t) ? std::fmod(t, length) : 0.f;
+}
+
+// Whether a voice has played to its end, which a looping voice never does. A time of NaN counts
+// as ended, or the voice would stay in the list for good.
+bool Ended(float elapsed, float length, bool loop) {
+    return !loop && !(elapsed < length);
+}
+
+// Seconds a clip lasts, counted from its samples where it has them.
+float ClipLength(const AudioClip& clip) {
+    // Without a rate or a channel count the samples say nothing about time, so the length that
+    // the clip itself carries stands.
+    if (clip.samples.empty() || clip.channels <= 0 || clip.frequency <= 0) return clip.length;
+    return float(clip.samples.size()) / float(clip.channels * clip.frequency);
+}
+
 // Length of a RIFF/WAVE file from its format and data chunks; 0 when it cannot tell.
 float WavLength(const std::string& file, int& rate, int& channels) {
     std::ifstream in(file, std::ios::binary);
@@ -78,17 +106,19 @@
 
 uint64_t NullAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float, float pitch, bool loop, float startTime) {
     if (!clip) return 0;
-    // Forget voices that have finished.
-    std::erase_if(voices_, [this](const Voice& v) { return !v.loop && !v.paused && Elapsed(v) >= v.length; });
+    // Forget voices that have finished. A voice paused midway is kept without a test of its own,
+    // because its time stands still short of the end; one paused after its end goes as well.
+    std::erase_if(voices_, [this](const Voice& v) { return Ended(Elapsed(v), v.length, v.loop); });
     Voice v;
     // Ids count up from 1, which leaves 0 free to mean that nothing plays.
     v.id = next_++;
-    v.length = clip->samples.empty() ? clip->length
-                                     : float(clip->samples.size()) / float(std::max(1, clip->channels * clip->frequency));
+    v.length = ClipLength(*clip);
     // A negative pitch counts by its size, and the floor keeps time moving so that a voice that
     // does not loop still ends.
     v.pitch = std::fabs(pitch) > 0.01f ? std::fabs(pitch) : 0.01f;
-    v.offset = startTime;
+    // The start is brought into the clip: -2 starts at 0, and a one-shot started past its end is
+    // over at once.
+    v.offset = ClipTime(startTime, v.length, loop);
     v.startedAt = Time::unscaledTime;
     v.loop = loop;
     voices_.push_back(v);
@@ -113,21 +143,32 @@
 }
 
 void NullAudioBackend::SetLoop(uint64_t voice, bool loop) {
-    if (Voice* v = Find(voice)) v->loop = loop;
+    Voice* v = Find(voice);
+    if (!v || v->loop == loop) return;
+    const float elapsed = Elapsed(*v);
+    // A finished voice stays finished. Otherwise a loop would revive it or not, depending on
+    // whether another Play had swept it out first.
+    if (Ended(elapsed, v->length, v->loop)) return;
+    if (!loop) {
+        // The elapsed time counts all passes together, so it starts over from the place in the
+        // current pass: 7.5 s into a 3 s clip becomes 1.5, and 1.5 s are left to play.
+        v->offset = ClipTime(elapsed, v->length, true);
+        // A paused voice stands at the moment of its pause, and resuming moves the start on from
+        // there.
+        v->startedAt = v->paused ? v->pausedAt : Time::unscaledTime;
+    }
+    v->loop = loop;
 }
 
 bool NullAudioBackend::IsPlaying(uint64_t voice) const {
     const Voice* v = Find(voice);
-    return v && !v->paused && (v->loop || Elapsed(*v) < v->length);
+    return v && !v->paused && !Ended(Elapsed(*v), v->length, v->loop);
 }
 
 float NullAudioBackend::Position(uint64_t voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0;
-    float e = Elapsed(*v);
-    // A looping voice wraps, so 7.5 s into a 3 s clip reads 1.5; the length test avoids fmod by
-    // zero.
-    return v->loop && v->length > 0 ? std::fmod(e, v->length) : std::min(e, v->length);
+    return ClipTime(Elapsed(*v), v->length, v->loop);
 }
 
 }  // namespace veka
